The per-minute login limit loses track of time once a broker's last line has ended. Logins from that period still count as recent however long the program then sits idle, so the next line opened can wait most of a minute although the broker would accept it at once. The limit should measure the time that has really passed, including time with no line open. In the same area, a line that has ended can stay in the waiting queue after the line itself is gone; its entries should go together with it. The limits themselves and the order of logins stay as they are.

The per-minute limit depends on two values: `begun_`, which holds the second at which each recent login started, and `second_`, which is the clock those entries are compared with. `second_` counts ticks, not real time. The tick chain stops as soon as `lines_` is empty, so the clock stops with it. From then on the entries in `begun_` no longer age, and the next `open` judges them as if no time had passed.

Take `logons_per_minute` of 1. The first line begins at second 0, so `begun_` holds 0. Suppose it ends and is swept at second 5. `lines_` is empty, `ticking_` becomes false and `second_` stays at 5. If a new line is opened an hour later, `admit` checks whether 0 is at most 5 minus 60, which is false, so the old start is kept. One start against a limit of 1 ends the pass, and the new line has to wait until `second_` reaches 60, which is 55 more ticks.

The smallest sound remedy is to let the chain run until both `lines_` and `begun_` are empty. In the same example the ticks continue after second 5 with nothing to drive. At second 60 `admit` drops the entry 0, `begun_` becomes empty and the chain stops. The line opened an hour later finds room and begins in its first pass. If it is opened ten seconds after the chain would have stopped, at second 15, it still waits until second 60, which is right because the broker's minute is not over yet.

I considered taking the time from `std::chrono::steady_clock`, which needs no idle ticks. But then the window would follow the machine's clock while the rest of the class follows the timers of `Network`. Any `Network` that controls its own time, as a test double probably does, would no longer control the window. Clearing `begun_` when the last line goes would be simpler still, but it is wrong: a line that ends and is opened again within seconds could then exceed the broker's limit.

The idle cost is small and bounded. No line can begin while `lines_` is empty, so the newest entry in `begun_` leaves the window at most 60 ticks after it was added. Starts are recorded only when `logons_per_minute` is above 0. For a profile without that limit `begun_` is always empty, and the chain stops on the same tick as it does now.

`open` needs no new logic for this. If it runs while the chain is still ticking without lines, `std::exchange(ticking_, true)` returns true and no second chain is started. Only the comment there should say that the chain may outlast the earlier lines, because a reader would otherwise assume that `ticking_` implies an open line.

The waiting queue has a related weakness. `sweep` removes finished lines from `lines_` only and leaves their keys in `waiting_`. `admit` drops such a key when it reaches it, but both limits are checked first and return from the whole pass. With `logons_at_once` of 1, line 1 logging in and line 2 closed while it waits, line 2 is swept once it is over, yet its key stays in `waiting_` for as long as line 1 holds the only slot.

I therefore want `sweep` to remove a finished line from `waiting_` and `logging_in_` in the same step as from `lines_`. The slot in `logging_in_` has probably been released by the line's own callback already, and erasing an absent key from a set does nothing. The benefit is a simple rule: every key in `waiting_` has a line in `lines_`. `admit` can then use `lines_.at(key)` and no longer has to handle a missing line.

One case has to remain in `admit`. A pass can also run between two ticks, and a line that was closed while waiting may then be over but not yet swept. Such a line must still leave the queue without being recorded in `begun_` or `logging_in_`, so the check on `over()` stays. A line held back by `may_begin` still keeps its place while later ones pass it.

I also want the two decisions at the top of `admit` as small functions in an anonymous namespace: one drops starts that have left the window, the other tells whether one more line may begin. The chain now depends on the first of them running in every pass, and a named function makes that easier to see. The comparisons stay the same: a start at 15 is dropped at second 75, and a count equal to its limit leaves no room. Room is still checked anew for each waiting line, because `begin` may change `logging_in_`.

A test should set `logons_per_minute` to 1, let one line begin and end, advance well beyond a minute with no line open, and expect the next line to begin without a further tick. A second test should open the next line inside the minute and expect it to wait until 60 ticks after the first start. It is also worth checking that the timers stop once the window is empty, and that with `logons_per_minute` of 0 they stop on the tick that sweeps the last line.

@@ -4,7 +4,8 @@
  * admit begins waiting lines while the count logging in and the count begun in the last minute
  * stay below the profile's limits, and skips any line whose account still has a leaving line. A
  * one-second tick drives the lines, sweeps those that are over and admits more; it stops when no
- * line is left, and open restarts it.
+ * line is left and no start is younger than a minute, and open restarts it. A line that is swept
+ * leaves every list at once, so each key in waiting_ has its line in lines_.
  */
 #include "fix/client/fix_lines.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace tutti {
+
+namespace {
+
+// How long a start counts against logons_per_minute, in ticks of one second.
+constexpr std::int64_t logon_window = 60;
+
+// Forgets the starts that have left the window. At second 75, entries at 15 or earlier go.
+void forget_old(std::deque<std::int64_t>& begun, std::int64_t second) {
+  while (!begun.empty() && begun.front() <= second - logon_window)
+    begun.pop_front();
+}
+
+// Whether one more line may begin, with so many logging in and so many begun within the window.
+bool has_room(const BrokerProfile::Connection& limits, std::size_t logging_in, std::size_t begun) {
+  if (logging_in >= static_cast<std::size_t>(limits.logons_at_once)) return false;
+  // 0 is no bound.
+  if (limits.logons_per_minute <= 0) return true;
+  return begun < static_cast<std::size_t>(limits.logons_per_minute);
+}
+
+}  // namespace
 
 FixLines::FixLines(Network& network, const BrokerProfile& profile, const FixDictionary& dictionary)
     : network_(network), profile_(profile), dictionary_(dictionary) {}
@@ -30,7 +52,8 @@
         }));
     waiting_.push_back(line);
     admit();
-    // ticking_ keeps a single chain of timers.
+    // ticking_ keeps a single chain of timers. It may still run from before, though all earlier
+    // lines are gone.
     if (!std::exchange(ticking_, true)) tick();
   });
 }
@@ -59,7 +82,9 @@
       line->tick();
     sweep();
     admit();
-    if (lines_.empty())
+    // second_ stands still without ticks. So the chain outlives the last line until admit has
+    // forgotten every start; else old starts would count as recent after any pause.
+    if (lines_.empty() && begun_.empty())
       ticking_ = false;
     else
       tick();
@@ -73,35 +98,39 @@
 }
 
 void FixLines::admit() {
-  constexpr std::int64_t minute = 60;
-  // Forgets starts older than 60 ticks. At second_ 75, entries at 15 or earlier go.
-  while (!begun_.empty() && begun_.front() <= second_ - minute)
-    begun_.pop_front();
+  // In every pass, even with nobody waiting: the chain of ticks ends only when begun_ is empty.
+  forget_old(begun_, second_);
   const BrokerProfile::Connection& limits = profile_.connection;
   for (auto at = waiting_.begin(); at != waiting_.end();) {
-    // Both limits stop the whole pass, so later lines wait too.
-    if (logging_in_.size() >= static_cast<std::size_t>(limits.logons_at_once)) return;
-    if (limits.logons_per_minute > 0 && begun_.size() >= static_cast<std::size_t>(limits.logons_per_minute))
-      return;
+    // Either limit stops the whole pass, so later lines wait too.
+    if (!has_room(limits, logging_in_.size(), begun_.size())) return;
     const std::uint64_t key = *at;
-    const auto found = lines_.find(key);
-    const bool gone = found == lines_.end() || found->second->over();
+    FixLine& line = *lines_.at(key);
     // A line that may not begin keeps its place, and later lines may pass it.
-    if (!gone && !may_begin(*found->second)) {
+    if (!line.over() && !may_begin(line)) {
       ++at;
       continue;
     }
     at = waiting_.erase(at);
-    // Removed or finished lines leave the queue without using a slot.
-    if (gone) continue;
+    // A line that ended while it waited, and is not swept yet, uses no slot.
+    if (line.over()) continue;
     if (limits.logons_per_minute > 0) begun_.push_back(second_);
     logging_in_.insert(key);
-    found->second->begin(network_);
+    line.begin(network_);
   }
 }
 
 void FixLines::sweep() {
-  std::erase_if(lines_, [](const auto& each) { return each.second->over(); });
+  for (auto at = lines_.begin(); at != lines_.end();) {
+    if (!at->second->over()) {
+      ++at;
+      continue;
+    }
+    // Its start stays in begun_: the broker counts it for the whole minute.
+    std::erase(waiting_, at->first);
+    logging_in_.erase(at->first);
+    at = lines_.erase(at);
+  }
 }
 
 }  // namespace tutti
